In the growable array code, gap insertion and erase each work out the same shift of the elements at the end and then correct the count separately, while append and gap insertion each combine the doubling and the resize themselves. Keep each of these steps in one place, so that a later fix cannot reach one operation and miss another. Capacities, counts and element order must stay as they are.

Two steps are written out more than once here. arrayInsertGap and arrayErase both move the elements that run from some index to the end of the array, and both do it with a memmove whose length is the count minus that index, times elementSize. Each then updates count with its own formula: one assigns needed, the other subtracts last - first. Separately, arrayAppendSlot and arrayInsertGap both call resize with the result of twice, so the doubling rule lives in the call sites although resize has no other kind of use.

The two memmoves differ only in direction. If the tail starts at index from and has to start at index to, its length is count - from, and the new count is to plus that length. That holds for opening a gap and for closing one, so a single helper, moveTail, can do the move and set the count together. I prefer this to sharing only the memmove, because the count would still be derived twice, and it is the value that must agree with the move. For growth, I fold twice into resize and call the result growToTwice. Keeping resize with a free capacity argument would suggest a choice that neither caller makes.

Take an array with count 5 and capacity 8, and a gap of 3 at position 1. Today needed is 8, the block grows to 16, four elements move from index 1 to index 4, and count becomes 8. With moveTail the tail is 5 - 1 = 4 elements, and count becomes 4 + 4 = 8. Erasing from 1 to 3 in an array of count 5 moves two elements from index 3 to index 1 today and leaves count 5 - 2 = 3. The helper moves the same two elements and sets count to 1 + 2 = 3.

The edges hold as well. When last equals count, the tail is empty, memmove gets a length of 0, and count becomes first, which is what the subtraction gives. position + n cannot wrap, because position is below count and count + n has already passed its overflow check. Growing may move the block, so arrayInsertGap has to read *array after growToTwice, and passing *array to moveTail at that point does so. The doubling overflow check still comes before blockBytes and is still a bare fatal raise. Only the line number it carries can differ, as it does whenever code in this unit shifts.

The signatures in core/array.h stay as they are, so callers such as the draw tree and the slot pool need no change. A test should pin the contents, count and capacity after a gap that reaches the capacity and after one that does not. It should also cover an erase in the middle and an erase that ends at the count, since these exercise both directions of the shared move and the empty tail.

@@ -29,7 +29,9 @@
 
 // A failed reallocation is an internal fault of the caller's sizing, reported without
 // message rather than through the tracked-memory report.
-void resize(ArrayHeader** array, uint64_t capacity) {
+void growToTwice(ArrayHeader** array, uint64_t n) {
+    uint64_t capacity = 0;
+    if (__builtin_mul_overflow(n, 2, &capacity)) FATAL_BARE();
     uint64_t bytes = blockBytes((*array)->elementSize, capacity);
     auto* grown = static_cast<ArrayHeader*>(std::realloc(*array, bytes));
     if (!grown) FATAL_BARE();
@@ -37,14 +39,17 @@
     *array = grown;
 }
 
-uint64_t twice(uint64_t n) {
-    uint64_t doubled = 0;
-    if (__builtin_mul_overflow(n, 2, &doubled)) FATAL_BARE();
-    return doubled;
+char* elementAt(ArrayHeader* array, uint64_t index) {
+    return static_cast<char*>(arrayElements(array)) + index * array->elementSize;
 }
 
-char* elementAt(ArrayHeader* array, uint64_t index) {
-    return static_cast<char*>(arrayElements(array)) + index * array->elementSize;
+// Moves the elements from index from to the end so that they start at index to, and sets the count
+// to end right after them. Moving up opens a gap, for which the block must already have room;
+// moving down closes one.
+void moveTail(ArrayHeader* array, uint64_t from, uint64_t to) {
+    uint64_t tail = array->count - from;
+    std::memmove(elementAt(array, to), elementAt(array, from), tail * array->elementSize);
+    array->count = to + tail;
 }
 
 } // namespace
@@ -70,7 +75,7 @@
     if (a->elementSize != elementSize) FATAL_BARE();
     // For example, the ninth append to a capacity-8 array first resizes it to 16, then takes slot
     // 8.
-    if (a->count == a->capacity) resize(array, twice(a->capacity));
+    if (a->count == a->capacity) growToTwice(array, a->capacity);
     a = *array;
     return elementAt(a, a->count++);
 }
@@ -81,22 +86,17 @@
     if (__builtin_add_overflow((*array)->count, n, &needed)) FATAL_BARE();
     // For example, with count 5, n 3 and capacity 8, needed is 8, which reaches the capacity, so
     // the block grows to 16.
-    if (needed >= (*array)->capacity) resize(array, twice(needed));
-    ArrayHeader* a = *array;
+    if (needed >= (*array)->capacity) growToTwice(array, needed);
     // Elements from position onward shift up by n; the n slots at position keep stale contents for
     // the caller to overwrite.
-    std::memmove(elementAt(a, position + n), elementAt(a, position),
-                 (a->count - position) * a->elementSize);
-    a->count = needed;
+    moveTail(*array, position, position + n);
 }
 
 void arrayErase(ArrayHeader* array, uint64_t first, uint64_t last) {
     // The range must be non-empty and lie within count; the elements after last slide down over
     // it.
     if (!array || first >= last || last > array->count || first >= array->count) FATAL_BARE();
-    std::memmove(elementAt(array, first), elementAt(array, last),
-                 (array->count - last) * array->elementSize);
-    array->count -= last - first;
+    moveTail(array, last, first);
 }
 
 } // namespace qm
